LabelSpacing measures the label, checks it and moves controls all in one stretch, with the same scale arithmetic written out again wherever a size is needed. The length is meant to be checked in real numbers, yet the point count becomes an int first. A huge count at an ordinary width can therefore wrap negative and pass the 1U limit.

Please separate the label's measurements from the code that applies them. An oversized point count at such a width should get the existing "exceeds a 1U patchbay" refusal. Labels that fit today must keep their layout, widths and stored settings.

LabelSpacing reads four numbers from the spacing fields into H, W, P and G, and derives everything else from them as it goes. The exact pitch, the floored pitch, the truncated point count, the gap and the length come first. The height times ScreenScale is then written out again for the tops of both jack rows, for the strip height and for the row height. To find out what a label measures, one has to read all the code that moves controls.

That mixing also hides a real fault. The comment above the length says it is worked out in real numbers, so that a huge pitch is refused instead of wrapping round to a negative whole number. The pitch does stay a double, but the point count goes through int(std::trunc(P)) into Pn before it is multiplied. The protection the comment describes covers one factor of the product and not the other.

Take a height and width of 7, 10000000000 points and a gap of 10. The exact pitch is 37.8 and the floored pitch is 37. Converting 10000000000 to int is undefined in C++, and on x86 it typically gives -2147483648. The length is then 37 times that plus 54, which is -79456894922. This is well below LongestLabel, 1941, so the label is accepted and the code goes on to store the settings and derive a column count from the same huge number.

With the count kept as a double, the same input gives 370000000054. That is above 1941, so the existing branch refuses it with the existing caution message. No new limit and no new text are needed, because the check was right and only its input was wrong. The conversions to int that remain for columns and widths all come after that check.

An ordinary label must come out as it does now. With 7, 7, 48 and 10 the length is 37 times 48 plus 54, so 1830, in both forms. The print length is 7 times 3.7 times 48 plus 37, about 1280.2. I keep the multiplication in the same order as the present expression, so that the stored doubles do not drift in their last digits.

For the structure I want a small value type, LabelMeasures, that holds the four typed numbers and answers for the pitch, gap, screen height, length and print length. All its answers are doubles. That makes the rule easy to state: measuring happens in real numbers, and a size becomes whole pixels or columns only where a control needs it, after the length check. Clamping P before the cast would also stop the wrap, but it would invent a point count that nobody typed and leave the arithmetic as scattered as it is.

It has to be a local type with free functions, not new members of ContainerControl1. The class is declared once in a header that the whole program shares, and nothing outside this function needs these numbers. LabelSpacing keeps its name and signature, so the call from the label limits code is unaffected.

The vertical positions are a second tangle. Six values depend on whether overallheight is at least 12, and each picks its number through its own conditional on tall. They are really two sets of positions, so I turn them into two constants, TallFace and LowFace, and choose once. At a height of 7 the first jack row still lands at int(37.8 + 196), which is 233, on the tall face, and at int(37.8 + 215), which is 252, on the low one.

The column widths are the third part. The present code has a lambda that takes a gap index and a gap text, and it is called from two branches with different arguments into a mutable joined string. A free function that takes the count, the measures and the gap's column, with -1 for none, lets joined be built once and stay const. For the example label with 49 widths, the gap's 54 stands at index 24 and every other entry is 37.

When the widths are applied must not move. Without a gap column they are set before SetColumnCount, and with one they are set only after it, because widths set earlier would be laid out just to be replaced. I therefore keep both places where the lists receive joined and only drop the second computation. GroupSpacingLocation is still written only when there is a gap column.

Two details look like candidates for tidying but are behaviour. The column count tests the gap's text against "0", while the gap column tests the number, and the count with a gap truncates P + 1 and not P. Other code may well read the stored gap text in the same way, so I leave both conditions exactly as they stand. The two arrays of the same four controls are different: a Listbox is a QWidget, so the lists array serves for resizing and for setting the left edge as well.

The developer's number boxes must still show length, exact pitch, points and gap in that order. They now show the truncated count as a double, so the huge example shows its true value instead of a wrapped one. The one oddity is a count between -1 and 0, which may show as -0. That seems harmless in a debugging aid.

The length limit cannot do everything. If the width is so small that the floored pitch is 0, the points contribute nothing to the length, and a huge count is not too long by this measure. Bounding the count itself is a separate rule and probably belongs to the label limits code that calls this function. I would check that there and not add a second rule here.

A test should enter 10000000000 points at width 7 and gap 10, and expect one caution box, the fields back at their stored values and the column count unchanged. The boundary is worth pinning too: at the same width and gap, 50 points give 1904 and are laid out, while 51 give exactly 1941 and are refused. A layout check of the 48-point label, covering widths, tops, strip height 39 and row height 18, would guard the rest of the rewrite.

@@ -15,6 +15,52 @@
 constexpr double ScreenScale = 5.4;
 constexpr double PrintScale = 3.7;
 constexpr double LongestLabel = 1941; // pixels: the face of a 1U patchbay
+
+// The label as the spacing fields give it, in millimetres and patch points, and the sizes that
+// follow from it. All of them are real numbers: a size becomes whole pixels or columns only
+// where a control takes it, once the length has passed its limit.
+struct LabelMeasures {
+    double height;
+    double width;
+    double points;
+    double gaps;
+
+    double ExactPitch() const { return width * ScreenScale; }
+    double Pitch() const { return std::floor(ExactPitch()); }
+    double WholePoints() const { return std::trunc(points); }
+    double Gap() const { return gaps * ScreenScale; }
+    double ScreenHeight() const { return height * ScreenScale; }
+    double Length() const { return Pitch() * WholePoints() + Gap(); }
+    double PrintLength() const {
+        return (width * PrintScale) * WholePoints() + gaps * PrintScale;
+    }
+};
+
+// Where the strips and jack rows stand on the face, from its top.
+struct FacePlaces {
+    int patchPointsTop;  // for GridlistPatchPointsTop
+    int patchPoints2Top; // for GridlistPatchPoints2Top
+    int strip;
+    int strip2;
+    int jacks; // the label's height comes on top of this and the next
+    int jacks2;
+};
+constexpr FacePlaces TallFace{-56, -100, 190, 315, 196, 321};
+constexpr FacePlaces LowFace{-75, -119, 202, 327, 215, 340};
+
+// One width for each of `count` label columns, the pitch; the column `gapAt` takes the gap's
+// width instead (-1: there is no gap column).
+QString JoinedWidths(int count, const LabelMeasures& label, int gapAt) {
+    const QString pitchText = QString::number(int(label.Pitch()));
+    const QString gapText = gapAt >= 0 ? QString::number(int(label.Gap())) : QString();
+    QString joined;
+    joined.reserve(qsizetype(count) * (pitchText.size() + 1));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined += u',';
+        joined += i == gapAt ? gapText : pitchText;
+    }
+    return joined;
+}
 
 QString Decimal(double value) {
     return QString::number(value, 'g', 15);
@@ -32,18 +78,13 @@
 
 void ContainerControl1::LabelSpacing() {
     const int settings = CurrentValueRows + ValueWindow::SettingsRow;
-    const double H = platform::Val(TextFieldHeight()->Text());
-    const double W = platform::Val(TextFieldWidth()->Text());
-    const double P = platform::Val(TextFieldPoints()->Text());
-    const double G = platform::Val(TextFieldGaps()->Text());
-
-    const double exactPitch = W * ScreenScale;
-    // The length is worked out and checked in real numbers: a pitch typed huge must be refused
-    // by the limit, not wrap round to a negative whole number that passes it.
-    const double pitchPixels = std::floor(exactPitch);
-    const int Pn = int(std::trunc(P));
-    const double gap = G * ScreenScale;
-    const double length = pitchPixels * Pn + gap;
+    const LabelMeasures label{platform::Val(TextFieldHeight()->Text()),
+                              platform::Val(TextFieldWidth()->Text()),
+                              platform::Val(TextFieldPoints()->Text()),
+                              platform::Val(TextFieldGaps()->Text())};
+    // The length is worked out and checked in real numbers: a pitch or a number of points typed
+    // huge must not wrap round to a negative whole number that passes the limit.
+    const double length = label.Length();
 
     // Put the stored dimensions back and lay them out again, once: stored dimensions that are
     // refused themselves then leave the current layout as it is.
@@ -56,11 +97,12 @@
     };
 
     if (CheckBox0()->Value()) {
-        for (double n : {length, exactPitch, double(Pn), gap})
+        for (double n : {length, label.ExactPitch(), label.WholePoints(), label.Gap()})
             platform::dialogs::MsgBox(Decimal(n), 0);
     }
 
-    // Every limit is checked before the reduction erases anything.
+    // The limit is checked before the reduction erases anything, and before any size is made a
+    // whole number.
     if (length >= LongestLabel) {
         if (spacingRelayouts_ == 0)
             platform::dialogs::MsgBox(
@@ -71,7 +113,8 @@
         return;
     }
 
-    if (VG(settings, 19) == QLatin1String("1") && platform::Val(VG(settings, 2)) > P) {
+    if (VG(settings, 19) == QLatin1String("1") &&
+        platform::Val(VG(settings, 2)) > label.points) {
         const QString& eol = platform::EndOfLine();
         const int answer = platform::dialogs::MsgBox(
             QStringLiteral("You are attepmting to reduce the number of patch points in this "
@@ -88,22 +131,21 @@
         CheckForMergedMakingSmaller();
     }
 
-    const bool tall = overallheight >= 12;
-    GridlistPatchPointsTop = tall ? -56 : -75;
-    GridlistPatchPoints2Top = tall ? -100 : -119;
-    platform::SetTop(GridList(), tall ? 190 : 202);
-    platform::SetTop(GridList2(), tall ? 315 : 327);
-    platform::SetTop(GridListPatchPoints(), int(H * ScreenScale + (tall ? 196 : 215)));
-    platform::SetTop(GridListPatchPoints2(), int(H * ScreenScale + (tall ? 321 : 340)));
+    const FacePlaces& face = overallheight >= 12 ? TallFace : LowFace;
+    GridlistPatchPointsTop = face.patchPointsTop;
+    GridlistPatchPoints2Top = face.patchPoints2Top;
+    platform::SetTop(GridList(), face.strip);
+    platform::SetTop(GridList2(), face.strip2);
+    platform::SetTop(GridListPatchPoints(), int(label.ScreenHeight() + face.jacks));
+    platform::SetTop(GridListPatchPoints2(), int(label.ScreenHeight() + face.jacks2));
 
     LabelLength = length;
-    LabelLengthPrint = (W * PrintScale) * Pn + G * PrintScale;
-
-    QWidget* grids[4] = {GridList(), GridListPatchPoints(), GridList2(), GridListPatchPoints2()};
+    LabelLengthPrint = label.PrintLength();
+
     platform::Listbox* lists[4] = {GridList(), GridListPatchPoints(), GridList2(),
                                    GridListPatchPoints2()};
-    for (QWidget* g : grids)
-        g->resize(int(LabelLength), g->height());
+    for (auto* list : lists)
+        list->resize(int(LabelLength), list->height());
 
     const QString h = TextFieldHeight()->Text(), w = TextFieldWidth()->Text(),
                   p = TextFieldPoints()->Text(), gs = TextFieldGaps()->Text();
@@ -112,26 +154,15 @@
     SetVG(settings, 2, p);
     SetVG(settings, 3, gs);
 
-    // One width for each label column, the pitch; a gap column takes the gap's width instead.
     const int widthCount = std::max(ColumsCountLabels + 1, 0);
-    const QString pitchText = QString::number(int(pitchPixels));
-    const auto joinWidths = [&](int gapAt, const QString& gapText) {
-        QString joined;
-        joined.reserve(qsizetype(widthCount) * (pitchText.size() + 1));
-        for (int i = 0; i < widthCount; ++i) {
-            if (i > 0) joined += u',';
-            joined += i == gapAt ? gapText : pitchText;
-        }
-        return joined;
-    };
-    const int columns = gs != QLatin1String("0") ? int(std::trunc(P + 1)) : Pn;
-    const int at = int(std::trunc(P / 2));
-    const bool gapColumn = G != 0 && at >= 0 && at < widthCount;
-    QString joined;
-    // With a gap column every column's width is set again below, after the count: the widths
-    // set before it would only be laid out to be replaced.
+    const int columns =
+        int(gs != QLatin1String("0") ? std::trunc(label.points + 1) : label.WholePoints());
+    const int at = int(std::trunc(label.points / 2));
+    const bool gapColumn = label.gaps != 0 && at >= 0 && at < widthCount;
+    const QString joined = JoinedWidths(widthCount, label, gapColumn ? at : -1);
+    // With a gap column the widths are set below, after the count: set before it, they would
+    // only be laid out to be replaced.
     if (!gapColumn) {
-        joined = joinWidths(-1, QString());
         for (auto* list : lists)
             list->SetColumnWidths(joined);
     }
@@ -143,21 +174,20 @@
     for (auto* list : lists)
         list->SetColumnCount(columns);
     if (gapColumn) {
-        joined = joinWidths(at, QString::number(int(std::trunc(gap))));
         for (auto* list : lists)
             list->SetColumnWidths(joined);
         GroupSpacingLocation = at;
     }
 
-    const int stripHeight = int(H * ScreenScale + 2);
-    const int rowHeight = int(H * ScreenScale / 2);
+    const int stripHeight = int(label.ScreenHeight() + 2);
+    const int rowHeight = int(label.ScreenHeight() / 2);
     for (grid::ListboxMergable* strip : {GridList(), GridList2()}) {
         strip->resize(strip->width(), stripHeight);
         strip->SetDefaultRowHeight(rowHeight);
     }
     const int left = int(960 - LabelLength / 2 - 3 + platform::Left(CanvasPatchbay()));
-    for (QWidget* g : grids)
-        platform::SetLeft(g, left);
+    for (auto* list : lists)
+        platform::SetLeft(list, left);
 
     GridList()->setVisible(true);
     GridList2()->setVisible(true);
